The weapon set test checks the sword's hit object only on the third frame after a dash or stun, so an object that comes back on later goes unnoticed, though it would still hurt whatever walks into it. The test also takes for granted that the object is off before Fire1 is pressed and that the warrior is really in the swing when the cut comes. Please make both starting conditions explicit and follow the object for a further half second after the cut. Also cover an uncut swing with the sword, bow and spear sets: its hit object must go off by itself.

The present case installs an animation set, steps one frame, presses Fire1 and steps up to 30 frames until `golpe`, the object at `Attacks/Atack1`, is on. It then dashes or stuns, steps 3 frames, and checks once that the animator has left `Atack1` and that `golpe` is off. That is a reasonable core, but it only looks at a single moment, and it relies on two conditions that it never states.

The first unstated condition is the start. The waiting loop runs while `golpe` is not active, and `ASSERT_TRUE(golpe.activeSelf())` follows it. If the object were already on before the button press, the loop would do zero steps and the assertion would pass with no swing under way. The dash or stun would then cut nothing, and the rest of the case could pass for the wrong reason. Requiring the object to be off just before the press closes that path.

The second unstated condition is the state name. The final `EXPECT_FALSE(warrior->animator->isInState("Atack1"))` only means something if the animator was in `Atack1` when the cut came. A set whose swing state had another name would satisfy that check trivially. Requiring `isInState("Atack1")` on the frame the hit object is on turns the later check into evidence that the cut moved the animator out of the swing. The animator runs its events before its transitions and takes at most one transition per update, so the state that switches the object on should still be current on that frame, unless it is left in that very update. I do not expect that from a swing.

The larger gap is what happens after the third frame. The purpose of the suite is that the sword does not go on hurting whatever walks into it later. Suppose the object is off on frame 3 and something switches it on again on frame 4 while the animator is in its stun state. Today the case ends after frame 3 and passes. If I follow the object for 30 more frames, the first of those steps sees it on outside `Atack1` and fails, and the message says how many frames after the first check this happened.

I do not want to demand that the object is off on all of those 30 frames regardless of state. Half a second is enough for a dash to finish, and whether a press of Fire1 can lead to another swing depends on the input handling, which this suite does not set out to pin down. A fresh swing may rightly switch its object on. The rule is therefore that the object may be on only while the animator is in `Atack1`. The existing strict check on frame 3 stays as it is, so nothing that is checked today becomes looser.

The cut cases also say nothing about a swing that runs its course. If a set leaves its hit object on after an ordinary swing, the harm to the player is the same, and no case in this suite would notice. I want one case for each of sword, bow and spear that swings, does nothing else, and waits for the object to go off. The wait is bounded at 120 frames, which is two seconds at `kFrame`. The first hit's active window is probably much shorter than that, so the bound is there to stop a hang and is not a timing requirement. I leave the exact moment open, because it belongs to the designers' animation data.

An uncut swing could be squeezed into `Cut` as a third value of `by`, but any value other than "dash" takes the stun branch, and the two kinds of case check different things after the swing starts. A suite whose parameter is just the set name is clearer. Both suites need the same arena and the same opening, so the constructor moves into a plain fixture deriving from `::testing::Test`, and each suite adds `::testing::WithParamInterface` with its own parameter type. `WeaponSets` keeps its name, its parameters and its test name, so existing test filters still select the same cases.

The opening itself becomes one function of that fixture: install the set, find the object, check that it is off, press the button, and wait for the hit. A fatal assertion inside a helper only returns from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a swing that never starts would carry on into the cut. The object becomes a pointer member of the fixture, and it is checked for null before its first use, so a wrong path gives a readable failure and not a crash.

I considered further ways to interrupt a swing, such as replacing the animation set halfway through. An exchange of sets runs the exit hooks of the current state, but whether the hit object is switched off there or by the state that follows still has to be checked, so I leave that out. What the tests should pin down is narrower: the object starts off, comes on inside the swing, is off after a cut, stays off outside a swing, and goes off by itself when nothing interferes.

@@ -1,6 +1,7 @@
 // The warrior's three weapon animation sets: a swing cut short by a dash or a stun
 // leaves no hit object behind, so the sword does not go on hurting whatever walks into
-// it after the warrior has stopped swinging.
+// it after the warrior has stopped swinging. A swing that nothing cuts switches its own
+// hit object off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,10 @@
 // the raw bytes of the struct.
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.set << " cut by a " << c.by; }
 
-class WeaponSets : public ::testing::TestWithParam<Cut> {
+// What the suites below share: the arena with its warrior, and the opening of a swing.
+class WeaponSetTest : public ::testing::Test {
 protected:
-    WeaponSets() {
+    WeaponSetTest() {
         engine::random().seed(2);
         world.setStore(std::make_unique<engine::MemoryStore>());
         world.setContentDir(std::filesystem::path(GATEFALL_TEST_DIR) / ".." / "content");
@@ -47,23 +49,40 @@
         warrior = gatefall::ControlPersonaje::Instance.get();
     }
 
+    // Gives the warrior the named set and swings until the first hit's object is on. The object has
+    // to be off beforehand, or the wait would end at once with no swing under way.
+    void swingUntilHitObjectIsOn(const char* set) {
+        warrior->animator->setController(world.assets().get<engine::AnimatorController>(set));
+        world.step(kFrame);
+        golpe = warrior->gameObject().find("Attacks/Atack1");
+        ASSERT_NE(golpe, nullptr);
+        ASSERT_FALSE(golpe->activeSelf()) << "the first hit's object is off before the swing";
+
+        world.input().pressButton("Fire1");
+        // Stops on the first frame the hit object is on, in the middle of the swing; the bound
+        // keeps a swing that never starts from hanging the test.
+        for (int i = 0; i < 30 && !golpe->activeSelf(); ++i) world.step(kFrame);
+        ASSERT_TRUE(golpe->activeSelf()) << "the first hit's object is on";
+        ASSERT_TRUE(warrior->animator->isInState("Atack1")) << "the warrior is in the swing";
+    }
+
     engine::World world;
     // Borrowed from the component's Instance handle; it is usable only while the arena scene stays
     // loaded.
     gatefall::ControlPersonaje* warrior = nullptr;
+    // The first hit's object; null until swingUntilHitObjectIsOn has looked it up.
+    engine::GameObject* golpe = nullptr;
 };
+
+// One case per set and way of cutting the swing.
+class WeaponSets : public WeaponSetTest, public ::testing::WithParamInterface<Cut> {};
+
+// One case per set, named by its controller asset, for a swing that nothing cuts.
+class WeaponSetsWholeSwing : public WeaponSetTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WeaponSets, ASwingCutShortLeavesNoHitObjectOn) {
     const Cut& c = GetParam();
-    warrior->animator->setController(world.assets().get<engine::AnimatorController>(c.set));
-    world.step(kFrame);
-    engine::GameObject& golpe = *warrior->gameObject().find("Attacks/Atack1");
-
-    world.input().pressButton("Fire1");
-    // Stops on the first frame the hit object is on, so the cut lands in the middle of the swing;
-    // the bound keeps a swing that never starts from hanging the test.
-    for (int i = 0; i < 30 && !golpe.activeSelf(); ++i) world.step(kFrame);
-    ASSERT_TRUE(golpe.activeSelf()) << "the first hit's object is on";
+    ASSERT_NO_FATAL_FAILURE(swingUntilHitObjectIsOn(c.set));
 
     if (std::string(c.by) == "dash") {
         warrior->Dash();
@@ -75,8 +94,28 @@
     }
     for (int i = 0; i < 3; ++i) world.step(kFrame);
     EXPECT_FALSE(warrior->animator->isInState("Atack1"));
-    EXPECT_FALSE(golpe.activeSelf());
+    EXPECT_FALSE(golpe->activeSelf());
+
+    // It stays off for whatever walks in later; only a fresh swing may switch it on again.
+    for (int i = 0; i < 30; ++i) {
+        world.step(kFrame);
+        const bool swinging = warrior->animator->isInState("Atack1");
+        ASSERT_TRUE(swinging || !golpe->activeSelf())
+            << "the hit object is on outside a swing, " << i + 1 << " frames after the first check";
+    }
 }
+
+TEST_P(WeaponSetsWholeSwing, SwitchesItsOwnHitObjectOff) {
+    ASSERT_NO_FATAL_FAILURE(swingUntilHitObjectIsOn(GetParam()));
+    // Two seconds at most: a bound against hanging, not a claim about the length of the clip.
+    for (int i = 0; i < 120 && golpe->activeSelf(); ++i) world.step(kFrame);
+    EXPECT_FALSE(golpe->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Warrior, WeaponSetsWholeSwing, ::testing::Values("sword", "bow", "spear"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Warrior, WeaponSets,
                          ::testing::Values(Cut{"sword", "dash"}, Cut{"sword", "stun"}, Cut{"bow", "dash"},
